With range noise switched on, the simulated scanner can send returns that contradict the packet format. A surface closer than the drawn error disappears and is sent as a miss, and a hit that rounds to distance count 0 still carries its intensity, although 0 means no return. In dual echo, the separate errors of two close surfaces can also put the first echo behind the last. Every beam that hits something should be sent with a nonzero distance, and the first echo should never lie farther than a last echo that hit. Ordinary ranges should keep their present values.

A data packet has no separate flag for a miss. Distance count 0 is the code for no return, and returnOf follows that by sending distance 0 and intensity 0 when echo.hit() is false. The rest of the simulator therefore has to make sure that a beam which did hit something never ends up at count 0. At present there are two ways for that to happen, and the noise in castFiring can additionally break the order of the two echoes of a dual-echo firing.

The first way is the clamp in castFiring. It computes std::max(perEcho[e].range + noise[e], 0.0), and hit() is defined as range greater than 0. When the negative error is as large as the range or larger, the stored range becomes exactly 0. The hit turns into a miss, and its intensity is lost with it. Take a surface at 0.05 m and an error of -0.08 m: the sum is -0.03, the clamp gives 0.0, and returnOf sends {0, 0}.

The second way is the rounding in returnOf. One count is 0.4 cm, so a positive range below 0.002 m gives less than half a count, and std::round makes it 0. A range of 0.001 m gives 0.25 counts, and the packet then holds distance 0 together with the surface's real intensity. That combination means neither a hit nor a miss. It does not even need noise, since a scanner that moves very close to a surface could produce it as well.

The order problem comes from the separate draws. When the two echoes are different surfaces, the first takes firstNoise and the last takes lastNoise, and nothing compares the results afterwards. Suppose the first surface is at 6.240 m, the last at 6.248 m, and the errors are +0.012 m and -0.008 m. The first echo becomes 6.252 m, which is 1563 counts, and the last becomes 6.240 m, which is 1560 counts. The first echo is by definition the nearest surface, yet the packet shows it behind the last one. In the hall this probably happens where a beam passes through the glass pane just above the floor, because the two surfaces nearly meet there.

For the lower limit I choose one count, which is 4 mm, because it is the shortest distance the format can express as a return. Reflecting a negative sum back to positive, or drawing again, would also avoid zero. A second draw would make the result depend on more than the one key per firing and channel, and reflection would place a surface farther away the larger its negative error is. Clamping keeps the existing approach and only moves its floor from 0 to a value that still counts as a hit. The surface at 0.05 m with error -0.08 m now gets a range of 0.004 m and is sent as count 1 with its intensity.

The limit belongs in returnOf as well as in the noise step. The noise step needs it so that hit() stays true, and returnOf needs it because it is where a range becomes a count, with or without noise. There I use std::clamp between kMinCount and kMaxCount after the rounding, so the 0.001 m example becomes count 1. Any count that already lies between 1 and 65535 comes out as before, since the rounding expression itself stays the same.

For the order, I hold the first echo at the last echo's range instead of exchanging the two. An exchange would change the last echo, and its range should depend only on its own surface and lastNoise. With the hold, the example above sends 1560 counts for both echoes, and each keeps its own intensity. The cost is a small bias of the first echo towards the scanner where two surfaces are closer together than their errors, which seems acceptable for a pair that the noise cannot separate anyway.

There is one trap in that rule. A beam can pass through a translucent surface and then meet nothing opaque, which leaves the last echo a miss with range 0. Taking the minimum unconditionally would pull the first echo to 0 and erase a valid return. The hold therefore applies only when the last echo is a hit. The sameSurface comparison also has to be made before either range changes, because afterwards equal ranges no longer prove that both echoes are one surface.

This logic moves into a small function, addRangeErrors, next to the other file-local helpers. It needs nothing but the two echoes and their errors in metres, so castFiring keeps the drawing of the noise and the function keeps the rules about what a noisy echo may become. Echoes of one surface still share lastNoise and remain equal.

A test should use a large rangeNoise in dual echo and check that a nonzero intensity never accompanies distance 0, and that the first distance never exceeds a nonzero last distance. It should also cover a beam whose last echo is a miss, to confirm that the first echo survives. With the usual noise of 0.01 m, surfaces a metre or more away whose echoes are well separated should give the same counts as today.

@@ -37,6 +37,9 @@
 // A 10 m range is 1000 cm, which gives 2500 counts; kMaxCount caps ranges at 262.14 m.
 constexpr double kCountsPerCentimetre = 2.5;     // 0.4 cm per count
 constexpr double kMaxCount = 65535.0;
+// Count 0 means no return, so a surface that was hit is sent with at least one count.
+constexpr double kMinCount = 1.0;
+constexpr double kMinRange = kMinCount / (100.0 * kCountsPerCentimetre); // [m], 4 mm
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
@@ -183,6 +186,30 @@
 
 // Copies exactly length bytes, with no terminating null.
 void putText(std::uint8_t* p, const char* text, std::size_t length) { std::memcpy(p, text, length); }
+
+// The range [m] measured for a surface at `range` with the given error. An error that outweighs
+// the range leaves the shortest range a packet can hold; 0 would turn the hit into a miss.
+double measuredRange(double range, double error) { return std::max(range + error, kMinRange); }
+
+// Adds the range errors [m] to the two echoes of one beam, the first echo at index 0 and the
+// last at index 1. A miss stays a miss, and a hit stays a hit.
+void addRangeErrors(Echo (&echoes)[2], double firstError, double lastError)
+{
+    Echo& first = echoes[0];
+    Echo& last = echoes[1];
+    // Both echoes of one surface are one measurement and share their error. This has to be
+    // known before either range changes.
+    const bool sameSurface = first.range == last.range;
+    if (first.hit())
+        first.range = measuredRange(first.range, sameSurface ? lastError : firstError);
+    if (last.hit()) {
+        last.range = measuredRange(last.range, lastError);
+        // Separate errors can outweigh the gap between two close surfaces; the first echo is
+        // then held at the last one's range. A last echo that missed has range 0 and must not
+        // limit the first.
+        first.range = std::min(first.range, last.range);
+    }
+}
 
 // The settings an advanced configuration carries besides the motor (range, tail, zero
 // direction, offset angles), from such a configuration or from the factory's settings, which
@@ -302,9 +329,11 @@
     // A miss reports distance 0 and intensity 0.
     if (!echo.hit())
         return {0, 0};
-    // Rounds to the nearest count and clamps at kMaxCount before the narrowing cast.
+    // Rounds to the nearest count and clamps before the narrowing cast. The lower limit keeps a
+    // hit nearer than half a count from being sent as distance 0 with an intensity.
     const double count = std::round(echo.range * 100.0 * kCountsPerCentimetre);
-    return {static_cast<std::uint16_t>(std::min(count, kMaxCount)), static_cast<std::uint8_t>(echo.intensity)};
+    return {static_cast<std::uint16_t>(std::clamp(count, kMinCount, kMaxCount)),
+            static_cast<std::uint8_t>(echo.intensity)};
 }
 
 // Casts every ray of one revolution from the home pose, for a still scanner without noise.
@@ -331,6 +360,7 @@
 
 // Casts one firing (all channels, every echo) from the pose at its own time into the blocks
 // of packet firing `packetFiring`, with the range noise drawn for this firing and channel.
+// The noise neither removes a return nor puts the first echo behind a last echo that hit.
 void ScannerStream::castFiring(std::uint64_t firing, int block, std::uint8_t* out, int packetFiring) const
 {
     const int channels = datapacket::kChannelsPerBlock;
@@ -351,13 +381,8 @@
             // Keys are three gammas apart because gaussianPair reads key + γ and key + 2γ, so
             // neighbouring draws share no input.
             const auto [lastNoise, firstNoise] = gaussianPair(noiseBase + 3 * kGoldenGamma * draw);
-            // Both echoes of one surface are one measurement and share their error.
-            const bool sameSurface = perEcho[0].range == perEcho[1].range;
             // firstNoise is used only when the first echo is a different surface from the last.
-            const double noise[2] = {rangeNoise_ * (sameSurface ? lastNoise : firstNoise), rangeNoise_ * lastNoise};
-            for (int e = 0; e < 2; ++e)
-                if (perEcho[e].hit())
-                    perEcho[e].range = std::max(perEcho[e].range + noise[e], 0.0);
+            addRangeErrors(perEcho, rangeNoise_ * firstNoise, rangeNoise_ * lastNoise);
         }
         for (int e = 0; e < echoCount(); ++e) {
             const Return r = returnOf(perEcho[e]);
